The grid file tests write each decoded GRIB field to a native file of its own, so a native file that holds several grids is not covered there. A mistake in appending, or in finding where the next grid starts, would go unnoticed. Please also test the fields of one GRIB file together in one native file: the first starts the file, the rest are appended, and all come back in the same order with nothing after the last. Cover binary and text, keeping the present size limit for text.

The existing test takes one decoded field at a time, writes it with GridFile().write(out.c_str(), type, g), opens the result and reads it back once. It then expects a second read to fail, with the message "one grid only". So every native file this test produces holds exactly one grid, and the reader is only asked to find a grid at the start of a file and then the end.

That leaves out a documented use of the class. GridFile has an APPEND mode, described as appending to a native file, and its read calls step from one grid to the next. If the appending handle truncated the file, or if the reader stopped a few bytes short after one grid's values, the present checks would still pass. The shared GRIB files are good material here, because neighbouring fields can differ in level, variable and size.

I want a second test beside the first one. The first field goes out through the same write call as today, which starts the file anew. The remaining fields go through a single handle opened with GridFile::APPEND. That exercises two things at once: extending a file that has already been closed, and several writes through one open handle. Opening the whole file in WRITE mode would cover only the second.

Reading back needs the source fields again for comparison. I could keep them all in a vector, but a GRIB file can hold many large fields and the test would then hold every one in memory. I prefer to open the GRIB file a second time and step through it beside the native file. The price is that each GRIB file is decoded twice per form, which makes the test slower but keeps its memory use to about one pair of grids.

Stepping through both files together works only if both passes select the same fields. Today the rule is the inline condition that skips text when g.getCount() is above 20000. I move that rule into testedAs, and nextTested reads on until a field satisfies it. Both the writing and the comparing pass use nextTested, so they cannot disagree, and the existing loop uses testedAs so that the limit stands in one place. The " text" and " binary" labels move into formName for the same reason.

The limit itself keeps its meaning. A field of 20000 values is written as text today, because 20000 is not greater than 20000, and testedAs also accepts it, because it tests for at most 20000. A field of 20001 values goes only to binary in both cases.

Take a GRIB file with three fields of 5000, 30000 and 8000 values. Today it yields three binary files and two text files, each with one grid. The new test makes one binary file with three grids: written ends at 3, the loop compares fields 0 to 2, and a fourth read must fail. It then makes one text file with two grids, the 5000 and the 8000 value fields, and there a third read must fail. If appending lost the first grid, field 0 would be compared with the wrong grid and the last read of the loop would fail.

There are some edge cases. A GRIB file that does not open is passed over, as it is today. One with no field small enough for text is passed over for that form only, which also avoids reading a file left by the previous round. A GRIB file with a single field opens the appending handle and writes nothing through it, and the file must then still hold exactly one grid. The two writing handles live in an inner block, so they are closed before the native file is opened for reading.

I also use a fresh Grid for the comparing pass instead of carrying over the last one written. If the GRIB reader leaves some member untouched for a field, both passes then start from the same state, and a difference can only come from the native file. Each grid read back also gets its own Grid, so nothing from the previous one can hide a missing value.

The comparison is the existing expectSameGrid, so a grid in the middle of a file is held to the same standard as one alone. The test also checks that the joined file is still recognised as native under a GRIB-like name. At the end I expect at least 500 binary fields. This is the bound the first test already uses, and the binary pass reads the same fields, so the new test cannot pass quietly by covering almost nothing. I set no bound for text, because the number of small fields does not follow from anything checked so far.

@@ -1,6 +1,7 @@
 // Every field of every GRIB file of the shared data that decodes, written to the native grid
 // file and read back through GridFile: the values, date, level, forecast time, variable, units
-// and domain come back, and the file is recognised by its content whatever its name.
+// and domain come back, and the file is recognised by its content whatever its name. The fields
+// of one GRIB file also go together into one native file and come back in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
   expectSameDomain(in.getDomainVal(), out.getDomainVal(), where);
 }
 
+// Whether a field is tested in a native form: every field in binary, the smaller ones in text.
+bool testedAs(int type, const Grid& g)
+{
+  return type != GridFile::NATIVE_TEXT || g.getCount() <= 20000;
+}
+
+const char* formName(int type)
+{
+  return type == GridFile::NATIVE_TEXT ? " text" : " binary";
+}
+
+// The next field of a GRIB file that is tested in the form; false after the last one.
+bool nextTested(GridFile& in, int type, Grid& g)
+{
+  while (in.read(g))
+    if (testedAs(type, g)) return true;
+  return false;
+}
+
 class GridFileDataTest : public KOLTest::DatabaseTest {
  protected:
   KOLTest::TempDir tmp;
@@ -86,14 +106,14 @@
       const std::string where = path + " field " + std::to_string(k);
       // Binary for every field, text for the smaller ones (the text form is slow, not lossy).
       for (int type : {GridFile::NATIVE_BINARY, GridFile::NATIVE_TEXT}) {
-        if (type == GridFile::NATIVE_TEXT && g.getCount() > 20000) continue;
+        if (!testedAs(type, g)) continue;
         const std::string out = tmp.file("field.grb");  // a GRIB-like name for a native file
         ASSERT_TRUE(GridFile().write(out.c_str(), type, g)) << where;
         ASSERT_EQ(GridFile::checkType(out.c_str()), GridFile::NATIVE_TEXT) << where;
         GridFile back(out.c_str());
         Grid r;
         ASSERT_TRUE(back.read(r)) << where;
-        expectSameGrid(g, r, where + (type == GridFile::NATIVE_TEXT ? " text" : " binary"));
+        expectSameGrid(g, r, where + formName(type));
         EXPECT_EQ(r.getSource(), 1) << where;
         EXPECT_EQ(r.getVersion(), 4) << where;
         EXPECT_FALSE(back.read(r)) << "one grid only: " << where;
@@ -109,4 +129,45 @@
   EXPECT_GE(fields, 500);
 }
 
+TEST_F(GridFileDataTest, FieldsOfOneGribFileShareANativeFile)
+{
+  KOL_REQUIRE_DATA();
+  int fields = 0;
+  for (const std::string& name : KOLTest::gribDataFiles()) {
+    const std::string path = KOLTest::dataFile("grib/" + name);
+    for (int type : {GridFile::NATIVE_BINARY, GridFile::NATIVE_TEXT}) {
+      const std::string where = path + formName(type);
+      const std::string out = tmp.file("fields.grb");
+      int written = 0;
+      {
+        GridFile in(path.c_str());
+        Grid g;
+        if (!in.isOpen() || !nextTested(in, type, g)) continue;
+        // The first field starts the file anew, the others are appended through one handle.
+        ASSERT_TRUE(GridFile().write(out.c_str(), type, g)) << where;
+        GridFile more(out.c_str(), GridFile::APPEND, type);
+        ASSERT_TRUE(more.isOpen()) << where;
+        for (written = 1; nextTested(in, type, g); written++)
+          ASSERT_TRUE(more.write(g)) << where << " field " << written;
+      }
+      ASSERT_EQ(GridFile::checkType(out.c_str()), GridFile::NATIVE_TEXT) << where;
+      // The GRIB file is read a second time, so that its fields are not all held in memory.
+      GridFile in(path.c_str());
+      GridFile back(out.c_str());
+      Grid g;
+      for (int k = 0; k < written; k++) {
+        const std::string field = where + " field " + std::to_string(k);
+        Grid r;
+        ASSERT_TRUE(nextTested(in, type, g)) << field;
+        ASSERT_TRUE(back.read(r)) << field;
+        expectSameGrid(g, r, field);
+      }
+      Grid extra;
+      EXPECT_FALSE(back.read(extra)) << "more than " << written << " grids: " << where;
+      if (type == GridFile::NATIVE_BINARY) fields += written;
+    }
+  }
+  EXPECT_GE(fields, 500);
+}
+
 }  // namespace
